A configuration's /AS entry can let groups take their viewing state from their own /Usage, but we ignore it, so layers show or hide wrongly on screen. Honour the /View category for the /View event, overriding /ON and /OFF; other events and categories stay ignored.

The constructor builds FOff from three parts of the default configuration: the base state, then the /ON array, then the /OFF array. It stops there, so it never reads /AS, the array of usage application dictionaries. In such a dictionary, /Event says when it applies, /OCGs says which groups it covers, and /Category says which entries of each group's /Usage count. A document that hides a layer on screen through /ViewState is therefore drawn as if that recommendation did not exist. Annotations, XObjects and marked content all ask Visible, so the wrong state probably reaches each of them.

I apply /AS at the end of the constructor, because it adjusts the state that the arrays have set. Doing it in GroupOn would mean searching /AS again for every query, whereas FOff is already the place where group states are settled. ForEachGroup already accepts a single dictionary or an array of them, which is the shape I need for /AS and for its /OCGs, so I reuse it and widen its comment. I limit the work to /Event /View with /View in /Category, since this is a renderer for display. Zoom or language categories would need inputs that the constructor does not receive.

Take a group G that is listed in /OCGs, has /ViewState /OFF and appears in neither array, with no /BaseState. Today FOff stays empty and GroupOn(G) gives true. With a matching /AS entry, G enters FOff and the answer is false. In the opposite case, G is in /OFF but has /ViewState /ON: today GroupOn(G) gives false, and afterwards it gives true.

A group without /Usage, or with any other /ViewState, keeps the state from the arrays. Turning off keeps the FKnown check that /OFF uses, so an unlisted dictionary stays on. The order of /AS entries does not matter, because the recommended state comes from the group itself. The comment about a group listed in both arrays needs an exception for /AS. Tests should pin down both examples, an /Event /Print entry that changes nothing, a /Category without /View, and an unlisted group with /ViewState /OFF.

@@ -14,7 +14,17 @@
 
 namespace pv = pdfvalues;
 
-// The groups an entry names: one dictionary, or the dictionaries of an array.
+// Whether a usage application dictionary (an item of /AS) applies the /View usage of its groups
+// when the document is viewed.
+bool AppliesViewState(const TzpPDFObjectStore& store, const TzpPDFDictObject* application) {
+    if (pv::NameOf(&store, application->Lookup("/Event")) != "/View") return false;
+    const auto* categories = pv::ArrayOf(&store, application->Lookup("/Category"));
+    for (int i = 0; categories && i < categories->Count(); ++i)
+        if (pv::NameOf(&store, categories->Item(i)) == "/View") return true;
+    return false;
+}
+
+// The groups (or items of /AS) an entry names: one dictionary, or the dictionaries of an array.
 template <typename Visit>
 void ForEachGroup(const TzpPDFObjectStore& store, const TzpPDFObject* entry, Visit&& visit) {
     const TzpPDFObject* value = pv::Resolve(&store, entry);
@@ -43,12 +53,24 @@
     // group on.
     FBaseOn = pv::NameOf(&store, config->Lookup("/BaseState")) != "/OFF";
     if (!FBaseOn) FOff = FKnown;
-    // /ON is applied before /OFF, so a group listed in both arrays ends up off.
+    // /ON is applied before /OFF, so a group listed in both arrays is off unless /AS turns it on.
     ForEachGroup(store, config->Lookup("/ON"), [this](const TzpPDFDictObject* group) { FOff.erase(group); });
     // Only groups found in /OCGs can be turned off here, so an /OFF entry naming some other
     // dictionary leaves that dictionary on.
     ForEachGroup(store, config->Lookup("/OFF"), [this](const TzpPDFDictObject* group) {
         if (FKnown.contains(group)) FOff.insert(group);
+    });
+    // /AS comes last: the /ViewState in a group's own /Usage overrides both arrays.
+    ForEachGroup(store, config->Lookup("/AS"), [&](const TzpPDFDictObject* application) {
+        if (!AppliesViewState(store, application)) return;
+        ForEachGroup(store, application->Lookup("/OCGs"), [&](const TzpPDFDictObject* group) {
+            const auto* usage = pv::DictOf(&store, group->Lookup("/Usage"));
+            const auto* view = usage ? pv::DictOf(&store, usage->Lookup("/View")) : nullptr;
+            if (!view) return;
+            const std::string_view state = pv::NameOf(&store, view->Lookup("/ViewState"));
+            if (state == "/ON") FOff.erase(group);
+            if (state == "/OFF" && FKnown.contains(group)) FOff.insert(group);
+        });
     });
 }
 
